Taps and holds on the Classic board are accepted from players who have nothing to compose. A player who is already out can still select start nodes during the negotiation. A seat number that belongs to nobody can pick a neutral node in the territory phase. Holds ignore the seat as well, and they react to picks from another phase, so a node can look holdable when nothing on it belongs to the current order. Taps and holds should count only for a living player who must submit in the current phase, and a hold should concern only that phase's picks.

Tap receives pid, but it does not use it consistently. The only test before the switch is whether nid lies on the map. In the Negotation case the call is tapNegotiation(nid), so the seat is dropped and any caller can select or deselect a start node. The territory case compares the node's Owner with pid, and so does the soldiers case, but neither asks whether that player has an order to give in this phase.

The state already holds the answer. A Player has Playing, documented as "must submit an order in the current phase", and Dead. Players can be removed in any phase, including the negotiation, and a game of three goes on with the two who remain. A removed local player can therefore still tap while the others are choosing their start nodes, and the board keeps recording those taps.

The comparison with Owner is also weaker than it looks. A neutral node has Owner -1, so a call with pid -1 matches every neutral node in the territory phase and stores one in territoryNode_. In the soldiers phase the same pid is worse, because s.Players[idx(pid)] is evaluated before any comparison. The index becomes the largest size_t value, which is an out-of-range access. I do not know that any screen passes -1 today, but the function should not depend on that.

Holding has a related problem. Holdable leaves its pid parameter unnamed and never looks at the phase. It answers true when the node is in soldiersNodes_ or when its row of moves_ has a positive entry, whichever phase the game is in. Holded then erases the soldier picks and zeroes the row together. The two containers belong to two different phases, so one of them is always irrelevant to the order being composed.

Take a concrete case for the hold. Suppose the phase is Soldiers, soldiersNodes_ is empty, and moves_[4][5] is still 2 from the movement phase because nothing has reset the buffer yet. Today Holdable(0, 4) returns true, although the player has picked nothing on node 4, and Holded(0, 4) clears a plan that has nothing to do with the soldiers order. With the change, Holdable(0, 4) returns false and Holded does nothing. If soldiersNodes_ is {4, 4, 9} instead, a hold on node 4 by a playing seat leaves {9}, just as it does now.

For the tap, take a negotiation with three seats in which player 0 is Dead, and call Tap(0, 7) on a free node. Today it reaches tapNegotiation(7), and node 7 is selected if it is not banned and the limit is not reached. With the change, Tap returns before the switch and the selection stays as it was. The same call from player 1, who is alive and Playing, goes through exactly as before.

I put the question into one small helper in the anonymous namespace, beside idx. It takes the state and pid, refuses a pid outside Players, and then requires Playing and not Dead. I check both flags because they mean different things. Playing describes the current phase and Dead describes the whole game. A kill probably clears Playing too, but relying on that would tie this code to a detail of the rules. The helper stays local because the board's header does not have to change for it.

Tap can use the helper in the same condition as the range check, so both kinds of ignored tap leave by the same return. This also makes the later lookup of the player safe, because pid is known to be a real seat by then. I considered throwing ProgrammingError for an unknown seat, since this board uses that error for programming mistakes. However, a tap that cannot mean anything is already ignored silently when it falls outside the map, and a tap without a seat is the same kind of event.

Holdable becomes a switch over the phase. In Soldiers it searches soldiersNodes_, and in Moves it asks RowPlanned. The other phases answer false. The range check against moves_ is needed only where moves_ is indexed, so it moves into the Moves case. The soldiers search needs no range check, because a node that is not in the list is simply not found. Holded keeps relying on Holdable, and then clears only the container of the phase it is in.

Two tempting additions stay out. Requiring the held node to be owned by pid would mirror Tap, but a pick whose node has changed owner could then no longer be taken back by holding, which is worse than today. Making the territory pick holdable would be a new feature. That pick is replaced by tapping another own node, and its hint does not offer a hold, so I state this in the comment and leave the behaviour alone.

One consequence needs to be written down. A hold no longer clears leftovers of another phase as a side effect, so ResetMoveBuffer is the place where they go. It already clears territoryNode_ and soldiersNodes_ along with the shared state, so only its comment gains a sentence. Whoever advances the game probably calls it between phases already, but that should be checked. The signatures stay the same, and the players who are supposed to compose see the same results within their own phase.

Tests should pin both sides. A dead seat in the negotiation must leave NegotationNodes() unchanged, while a living seat still selects. A tap with pid -1 on a neutral node must leave TerritoryNode() at -1, and in the soldiers phase it must leave SoldiersNodes() empty. For holds, I would plan a movement, reach the soldiers phase without resetting, and expect Holdable to be false and PlannedMoves() to be untouched by Holded. A repeated soldier pick must still vanish completely with one hold, and a held node in the movement phase must still get a row of zeros.

@@ -10,28 +10,42 @@
 
 namespace {
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Whether pid has an order to compose now: a seat of this game, still alive, that must submit in
+// the current phase. Any other number is refused here as well. That matters for -1, which would
+// otherwise match the Owner of every neutral node.
+bool composes(const state::State& s, int pid) {
+    if (pid < 0 || pid >= static_cast<int>(s.Players.size())) {
+        return false;
+    }
+    const state::Player& p = s.Players[idx(pid)];
+    return p.Playing && !p.Dead;
+}
 }  // namespace
 
 // Clears the composing state shared with the base together with this board's own territory and
-// soldier picks, so the next order starts empty.
+// soldier picks, so the next order starts empty. A hold touches only the picks of the current
+// phase, so whatever an earlier phase left behind is dropped here.
 void Board::ResetMoveBuffer() {
     resetSharedComposing();
     territoryNode_ = -1;
     soldiersNodes_.clear();
 }
 
-// Taps outside the map are ignored. In the territory phase a tap on an own node replaces the
+// Taps outside the map are ignored, and so are the taps of anyone who has no order to give in the
+// current phase, in the negotiation too. In the territory phase a tap on an own node replaces the
 // earlier pick, so only the last one counts. In the soldiers phase each tap on an own node is
 // appended, and the same node may come again, until the player may build no more. For example,
 // with MaxSoldiers 5 and CurrSoldiers 3 only two taps are kept. In Moves and End a tap does
 // nothing here.
 void Board::Tap(int pid, int nid) {
     const state::State& s = Current();
-    if (nid < 0 || nid >= static_cast<int>(s.Nodes.size())) {
+    if (nid < 0 || nid >= static_cast<int>(s.Nodes.size()) || !composes(s, pid)) {
         return;
     }
     switch (s.MoveType) {
         case state::MoveType::Negotation:
+            // The shared tap does not know the seat; composes has settled it above.
             tapNegotiation(nid);
             return;
         case state::MoveType::Territory:
@@ -53,23 +67,41 @@
     }
 }
 
-// The range is checked against moves_, not the map. A node is holdable when it was picked for a
-// soldier or when coreutils::RowPlanned reports its row of moves_.
-bool Board::Holdable(int /*pid*/, int nid) const {
-    if (nid < 0 || nid >= static_cast<int>(moves_.size())) {
+// A node is holdable when the player composes an order now and the current phase has something to
+// take back on it: a soldier pick in Soldiers, a row of moves_ that coreutils::RowPlanned reports
+// in Moves. Picks left over from another phase do not count. A territory pick is replaced by
+// another tap, not held away, and the negotiation deselects by tapping.
+bool Board::Holdable(int pid, int nid) const {
+    const state::State& s = Current();
+    if (!composes(s, pid)) {
         return false;
     }
-    return std::find(soldiersNodes_.begin(), soldiersNodes_.end(), nid) != soldiersNodes_.end() ||
-           coreutils::RowPlanned(moves_, nid);
+    switch (s.MoveType) {
+        case state::MoveType::Soldiers:
+            return std::find(soldiersNodes_.begin(), soldiersNodes_.end(), nid) != soldiersNodes_.end();
+        case state::MoveType::Moves:
+            // The range is checked against moves_, not the map.
+            return nid >= 0 && nid < static_cast<int>(moves_.size()) && coreutils::RowPlanned(moves_, nid);
+        case state::MoveType::Negotation:
+        case state::MoveType::Territory:
+        case state::MoveType::End:
+            return false;
+    }
+    return false;
 }
 
-// Holding undoes everything picked on the node: std::erase drops every copy of it from the soldier
-// picks, and its whole row of moves_ is zeroed, which cancels all movements out of it.
+// Holding undoes everything the current phase has on the node. In Soldiers std::erase drops every
+// copy of it from the soldier picks. In Moves its whole row of moves_ is zeroed, which cancels all
+// movements out of it.
 void Board::Holded(int pid, int nid) {
     if (!Holdable(pid, nid)) {
         return;
     }
-    std::erase(soldiersNodes_, nid);
+    if (Current().MoveType == state::MoveType::Soldiers) {
+        std::erase(soldiersNodes_, nid);
+        return;
+    }
+    // Holdable lets only Soldiers and Moves through, so this is the movement phase.
     std::fill(moves_[idx(nid)].begin(), moves_[idx(nid)].end(), 0);
 }
 
